The pages of the song list each carry their own copy of the same work: walking the index, skipping disabled rows, sorting and turning rows into `RowData`. Recommended and the New/Hot builder also repeat the split into special and ordinary songs, and the activities page buries its admission rule in a chain of branches with bare id limits. A change to how a page is built must be repeated in three places, where one can be missed. Please restructure the builders so that the shared work exists once and each page states just its own rules. Page contents, order and row kinds must stay exactly as they are.

The three builders, `Recommended`, `Labelled` and `Activities`, have the same skeleton. Each one walks every group of the index, skips rows with `disable` set, gathers pointers to the rows it wants, calls `SortBy`, and then fills a `std::vector<RowData>`. What really differs is which rows are wanted, which key orders them, and whether a row goes through `MainRowData` or `SettlementRowData`. Those three decisions are the interesting part of a page, and today they are scattered through the loops.

The duplication has a practical cost. The rule that a disabled row is not listed is written three times, once in each loop. `Recommended` and `Labelled` also both maintain an `ordinary` and a `special` vector, sort both, and append one after the other with two more loops. Someone who changes the walk or the way rows are emitted has to find all three copies, and a missed copy would still compile and show up only on the tabs that copy builds.

I therefore want one function template, `BuildPage`, that takes the index and three callables: `take` decides whether an enabled row belongs on the page, `key` gives its sort key, and `makeRow` produces the `RowData`. The `disable` test lives inside `BuildPage`, so a page cannot forget it. The member functions then shrink to a single call that names their rules, while their signatures stay as they are, so `MultipleCellTypes.cpp` keeps calling `Recommended`, `New`, `Hot` and `Activities` in the same way.

The two-vector split is what stops `Recommended` and `Labelled` from fitting that shape directly. I could let `BuildPage` return pointers and have the callers split them, but that would keep the double sort and the double append. A composite key is simpler: a `std::pair` whose first member says whether the row is ordinary and whose second member is the id or the `newSortId`. Since `false` orders before `true`, every special song comes ahead of every ordinary one, and within each group the second member decides.

This gives the same order as two separate sorts, including for ties. `SortBy` uses `std::stable_sort`, and both the old vectors and the new single vector are filled in index order. Two rows in the same group with equal keys therefore keep their relative position either way, and two rows in different groups can never tie, because the first members of their pairs differ.

The example already given in `Recommended` shows it. With ids 12, 905, 3 and 901 in the index and both special songs unlocked, the present code gathers 12 and 3 as ordinary and 905 and 901 as special, sorts each vector, and emits 901, 905, 3, 12. Under the new key the four rows carry (true, 12), (false, 905), (true, 3) and (false, 901), and one sort yields 901, 905, 3, 12 again. If 905 is locked, both forms drop it and give 901, 3, 12.

For `Labelled` the interesting case is an unlocked special song with `newSortId` 50 beside an ordinary one with `newSortId` 1. The keys are (false, 50) and (true, 1), so the special song still stands first. The row kind must follow the same split, because today special songs are emitted with `SettlementRowData` and ordinary ones with `MainRowData`. The `makeRow` lambda therefore asks whether the row is ordinary, instead of relying on which vector it came from.

There is an asymmetry that I must not smooth over by accident. `Recommended` refuses ids above `kLastSpecial`, whereas `Labelled` has no upper bound: an unlocked row with id 12000 and the right label is treated as special there. It would be easy to put the upper bound into the shared condition, and that would silently change the New and Hot pages. So the shared helper, `OrdinaryOrUnlocked`, covers just the part that both pages have in common, and `Recommended` adds its id limit in its own lambda.

For the boundary between ordinary and special songs I use `UnlockRule::IsOrdinary`, which tests `row.id < 900`. That is the same comparison as `row.id < kFirstSpecial` with `kFirstSpecial` at 900, so no row changes sides. `UnlockRule` already supplies `kSettlementOffers` to the activities page, and taking the boundary from there too leaves one definition instead of two. `kFirstSpecial` then has no remaining use in the builders and can go.

The activities rule becomes a named predicate, `InActivities`, with early returns. The present chain first handles a nonzero `labelType` by requiring gold, and then handles ids up to 10000 by requiring gold as well. These two branches give the same answer, so they merge into one condition joined by `||`. The remaining ranges follow in the same order, with the limits 10000, 20000 and 30000 named as constants and each still inclusive.

Some values confirm the merge. Id 15000 with `labelType` 1 and no gold is refused today by the label branch, and the merged condition also returns `gold != 0`, which is false. An unlabelled id 10000 without gold is refused in both forms, while an unlabelled id 10001 is taken in both. An unlabelled id 30000 depends on the offer count reaching `UnlockRule::kSettlementOffers`, and 30001 depends on the unlock or on `diceLongAgo`, as before.

The way the facts are consulted also stays the same. Because `||` and `&&` short-circuit, `unlock` is asked for a song on the Recommended page only after its id has passed the upper limit and turned out not to be ordinary, and in `Labelled` only after the label matches. Each row that passes the `disable` test reaches `take` once, so no fact is asked more often than now while rows are being chosen. The sort keys read just fields of the row, which satisfies the requirement in the comment on `SortBy` that a key gives the same answer throughout the sort.

A few things move along with this. `std::pair` needs `<utility>`, so I include it directly. `ById` loses its callers and would sit unused in the anonymous namespace, so the composite key takes its place, while `ByNewSortId` stays for the activities page. The opening comment says that each builder does the collecting and sorting, which would no longer be true, so it has to name `BuildPage`. Since the number of rows is known before they are converted, `BuildPage` can also reserve the result.

The tests in `SongListPagesTest.cpp` compare the ids of the New and Activities pages, and they should pass unchanged, which still has to be confirmed by running them. Worth pinning down besides are equal `newSortId` values across two groups, a special song ahead of an ordinary one with a smaller key together with the `initMusicItemType` of both rows, a labelled unlocked id above 9999 on the Hot page and its absence from Recommended, and the activities limits at 10000, 10001, 20000, 20001, 30000 and 30001. A disabled row that would otherwise qualify should be absent from all four pages.

@@ -1,6 +1,6 @@
 /*
- * Turns the level index into the display rows of the song list's pages. Each builder collects
- * pointers to the rows it wants, sorts the pointers and only then copies the rows into RowData
+ * Turns the level index into the display rows of the song list's pages. BuildPage, shared by the
+ * pages, collects pointers to rows, sorts the pointers and only then copies the rows into RowData
  * through MainRowData or SettlementRowData, so the index is not modified and need only live as
  * long as the call. What the player has done comes in through Facts, whose functions are asked
  * while the page is being built. New and Hot differ only in the label they hand to Labelled.
@@ -8,6 +8,7 @@
 #include "game/data/SongListPages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/GameCacheData.h"
 #include "game/data/store/DayRule.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-constexpr int32_t kFirstSpecial = 900;
+// The last id of each range, itself in the range. Where the ordinary songs end is for
+// UnlockRule::IsOrdinary to say.
 constexpr int32_t kLastSpecial = 9999;
+constexpr int32_t kLastGoldOnly = 10000;         // the activities page asks for gold up to here
+constexpr int32_t kLastHomeActivity = 20000;     // taken outright
+constexpr int32_t kLastSettlementOffer = 30000;  // taken once offered often enough
 
 // Sorts pointers, so no row is copied. `key` runs for both sides of every comparison and must give
 // the same answer for a row throughout the sort.
@@ -28,7 +33,12 @@
                    [&key](const datatable_level* a, const datatable_level* b) { return key(*a) < key(*b); });
 }
 
-int32_t ById(const datatable_level& row) { return row.id; }
+// false sorts before true, so these keys put the special songs ahead of the ordinary ones and
+// order each group by the second member.
+std::pair<bool, int32_t> SpecialFirstById(const datatable_level& row) { return {UnlockRule::IsOrdinary(row), row.id}; }
+std::pair<bool, int32_t> SpecialFirstByNewSortId(const datatable_level& row) {
+  return {UnlockRule::IsOrdinary(row), row.newSortId};
+}
 int32_t ByNewSortId(const datatable_level& row) { return row.newSortId; }
 
 // A missing `unlock` function counts as locked; with one present, any nonzero answer counts as
@@ -41,6 +51,39 @@
 // therefore fill in only the facts its page needs.
 int32_t Ask(const std::function<int32_t(const std::string&)>& fact, const std::string& key) {
   return fact ? fact(key) : 0;
+}
+
+// Ordinary songs are listed whether locked or not; any other song is dropped while locked.
+bool OrdinaryOrUnlocked(const datatable_level& row, const SongListPages::Facts& facts) {
+  return UnlockRule::IsOrdinary(row) || Unlocked(row, facts);
+}
+
+// The activities page's rule for an enabled row. A labelled song gets in by its gold alone, so id
+// 15000 with a label and no gold is left out although its range would take it. For the rest, each
+// upper bound belongs to its own range: 10000 still needs gold, 10001 is taken outright.
+bool InActivities(const datatable_level& row, const SongListPages::Facts& facts) {
+  if (row.labelType != 0 || row.id <= kLastGoldOnly) return row.gold != 0;
+  if (row.id <= kLastHomeActivity) return true;
+  if (row.id <= kLastSettlementOffer) {
+    return Ask(facts.settlementOffers, row.musicPath) >= UnlockRule::kSettlementOffers;
+  }
+  return Unlocked(row, facts) || facts.diceLongAgo;
+}
+
+// One page: the enabled rows that `take` accepts, ordered by `key`, each copied by `makeRow`.
+template <typename Take, typename Key, typename MakeRow>
+std::vector<RowData> BuildPage(const SongListPages::Index& index, Take take, Key key, MakeRow makeRow) {
+  std::vector<const datatable_level*> taken;
+  for (const auto& [group, rows] : index) {
+    for (const datatable_level& row : rows) {
+      if (!row.disable && take(row)) taken.push_back(&row);
+    }
+  }
+  SortBy(taken, key);
+  std::vector<RowData> page;
+  page.reserve(taken.size());
+  for (const datatable_level* row : taken) page.push_back(makeRow(*row));
+  return page;
 }
 
 }  // namespace
@@ -92,49 +135,25 @@
 }
 
 std::vector<RowData> SongListPages::Recommended(const Index& index, const Facts& facts) {
-  std::vector<const datatable_level*> ordinary, special;
-  for (const auto& [group, rows] : index) {
-    for (const datatable_level& row : rows) {
-      // Ids above 9999 go before the split below, which would otherwise take them for special
-      // songs.
-      if (row.disable || row.id > kLastSpecial) continue;
-      // Ordinary songs are listed whether locked or not; a locked special song is dropped. Ids 12,
-      // 905, 3 and 901, with both special ones unlocked, come out as 901, 905, 3, 12.
-      if (row.id < kFirstSpecial) {
-        ordinary.push_back(&row);
-      } else if (Unlocked(row, facts)) {
-        special.push_back(&row);
-      }
-    }
-  }
-  SortBy(ordinary, ById);
-  SortBy(special, ById);
-  std::vector<RowData> page;
-  for (const datatable_level* row : special) page.push_back(SettlementRowData(*row, facts));
-  for (const datatable_level* row : ordinary) page.push_back(SettlementRowData(*row, facts));
-  return page;
+  // Ids above 9999 are refused here, since an unlocked one would otherwise pass for a special song.
+  // Ids 12, 905, 3 and 901, with both special ones unlocked, come out as 901, 905, 3, 12.
+  return BuildPage(
+      index,
+      [&facts](const datatable_level& row) { return row.id <= kLastSpecial && OrdinaryOrUnlocked(row, facts); },
+      SpecialFirstById,
+      [&facts](const datatable_level& row) { return SettlementRowData(row, facts); });
 }
 
 std::vector<RowData> SongListPages::Labelled(const Index& index, const Facts& facts, int32_t labelType) {
-  std::vector<const datatable_level*> ordinary, special;
-  for (const auto& [group, rows] : index) {
-    for (const datatable_level& row : rows) {
-      if (row.disable || row.labelType != labelType) continue;
-      if (row.id < kFirstSpecial) {
-        ordinary.push_back(&row);
-      } else if (Unlocked(row, facts)) {
-        special.push_back(&row);
-      }
-    }
-  }
-  // The two groups are sorted apart, so an unlocked special song with newSortId 50 still stands
-  // ahead of an ordinary one with newSortId 1.
-  SortBy(ordinary, ByNewSortId);
-  SortBy(special, ByNewSortId);
-  std::vector<RowData> page;
-  for (const datatable_level* row : special) page.push_back(SettlementRowData(*row, facts));
-  for (const datatable_level* row : ordinary) page.push_back(MainRowData(*row, facts));
-  return page;
+  // An unlocked special song with newSortId 50 still stands ahead of an ordinary one with
+  // newSortId 1. Ids above 9999 are not refused here: once unlocked they count as special.
+  return BuildPage(
+      index,
+      [&](const datatable_level& row) { return row.labelType == labelType && OrdinaryOrUnlocked(row, facts); },
+      SpecialFirstByNewSortId,
+      [&facts](const datatable_level& row) {
+        return UnlockRule::IsOrdinary(row) ? MainRowData(row, facts) : SettlementRowData(row, facts);
+      });
 }
 
 std::vector<RowData> SongListPages::New(const Index& index, const Facts& facts) {
@@ -146,32 +165,11 @@
 }
 
 std::vector<RowData> SongListPages::Activities(const Index& index, const Facts& facts) {
-  std::vector<const datatable_level*> taken;
-  for (const auto& [group, rows] : index) {
-    for (const datatable_level& row : rows) {
-      if (row.disable) continue;
-      bool take = false;
-      // The label is tested before the id: a labelled song gets in by its gold alone, so id 15000
-      // with a label and no gold is left out although its range would take it. For the rest, each
-      // upper bound belongs to its own branch: 10000 still needs gold, 10001 is taken outright.
-      if (row.labelType != 0) {
-        take = row.gold != 0;
-      } else if (row.id <= 10000) {
-        take = row.gold != 0;
-      } else if (row.id <= 20000) {
-        take = true;
-      } else if (row.id <= 30000) {
-        take = Ask(facts.settlementOffers, row.musicPath) >= UnlockRule::kSettlementOffers;
-      } else {
-        take = Unlocked(row, facts) || facts.diceLongAgo;
-      }
-      if (take) taken.push_back(&row);
-    }
-  }
-  SortBy(taken, ByNewSortId);
-  std::vector<RowData> page;
-  for (const datatable_level* row : taken) page.push_back(MainRowData(*row, facts));
-  return page;
+  return BuildPage(
+      index,
+      [&facts](const datatable_level& row) { return InActivities(row, facts); },
+      ByNewSortId,
+      [&facts](const datatable_level& row) { return MainRowData(row, facts); });
 }
 
 bool SongListPages::PlayDiceData(std::string_view storedDate, const engine::DateTime& now) {
